The slip test helpers misreport an outside program that fails. A program still running when run's 60 s wait ends comes back with exit code 0, so a hang looks like success. One that cannot start, or that crashes, gives -1 with no reason. pdfText returns whatever text it got even when pdftotext failed, and decodeBarcodes can return codes from an interrupted zbarimg.

A hang must count as a failure, and err must say why there is no exit code. A failed pdftotext must fail the test. decodeBarcodes must return no codes from an interrupted tool, and its pdftoppm message must include the exit code. Otherwise tests can pass, or fail unexplained, on broken output.

The root of the problem is in run. It calls p.waitForFinished(60000) and ignores the result, then derives r.exitCode from p.exitStatus() and p.exitCode(). Those two describe a process that has ended. While the process is still running, QProcess holds its initial values, which are NormalExit and 0. The conditional therefore picks p.exitCode() and reports 0, which every reader of the result takes as success.

Take sleep with the argument 300 as an example. Under the present lines, run waits 60 s, then returns exitCode 0 with out and err both empty, and the QProcess destructor has to get rid of the child. Under the new lines the same call returns exitCode -1, an empty out, and err reading "sleep did not end within 60 s and was killed".

The other two failures do get -1 today, but without an explanation. When waitForStarted fails, run returns r untouched, so err is empty and nothing says whether the program is missing or was merely slow to start. After a crash, err holds only what the program itself wrote, which is often nothing. For a program name that does not exist, the new lines put "did not start: " and QProcess's own errorString() into err, after the program name. For a shell that prints half and then kills itself with SIGKILL, out is still "half" and a newline, exitCode is still -1, and err becomes "sh crashed" instead of staying empty.

I want one rule for all three cases: an exitCode of -1 always comes with a last line in err that says why. The Run struct has only exitCode, out and err, and the tests rely on that shape, so a separate field for the reason would mean touching the header for little gain. Putting the reason in err also means that messages built from err pick it up without extra work. A small local function adds the line and inserts a newline first if the program's own stderr does not end with one, so the two texts do not run together.

Detecting the timeout needs some care. waitForFinished returns false when the time runs out, but also when the process has already ended before the call. Treating every false as a hang could turn a very quick, successful program into a failure. I therefore also check p.state(), and only a process that is not in NotRunning counts as timed out. In that case I call kill() and wait again, for at most 5 s, so that the child is normally gone before its output is read and before p is destroyed.

I keep the timeout in a local bool instead of relying on exitStatus() after the kill. A program could finish by itself in the moment between the end of the wait and the kill, and exitStatus() would then say NormalExit although the limit was exceeded. With the bool, the result for a program that overruns does not depend on that race. Whatever it wrote up to then is still returned in out and err, because partial output is useful when looking for the cause of a hang.

The limits stay at 10 s for starting and 60 s for finishing. I give them names because the timeout message states the number of seconds, and a message computed from the same constant cannot drift away from the real limit. For a program that ends normally, exitCode, out and err are what they are today. That matters because the command line tool's tests go through run as well and probably compare its stderr.

pdfText is the next weak point, since it takes .out and drops the exit code. If pdftotext fails, the caller gets an empty or partial text. A check that some text is present then fails without naming the tool, and a check that some text is absent would pass for the wrong reason. Returning an empty string alone would not cure the second case, and a warning is easy to miss. So I record a failure with QTest::qFail, giving the exit code and err, and then return an empty string. The function's signature stays the same, and a successful call returns the same text as now.

In decodeBarcodes, the condition on pdftoppm already rejects a nonzero exit code, but today a hang arrives there as 0. If a page image has been created by then, perhaps only half written, it goes on to zbarimg. With run corrected, the existing condition catches this without any change. Only the message is poor: when pdftoppm exits with 0 and produces no image, why holds just "pdftoppm: " and nothing more. The new message gives the exit code and the number of images before the stderr text, so that case reads "pdftoppm exit 0, 0 page images: ".

For zbarimg, the present code fills why and then splits whatever is in out, whatever the exit code was. A zbarimg that crashed or was killed may have printed one code of several, and that list would look complete. I return an empty list when the exit code is negative, which is the value run uses for a program that did not reach its own end. I do not reject every nonzero code, because zbarimg also has an exit status for finding no bar code at all. That case already gives an empty list, with the exit code in why, and there is no reason to treat it differently.

The callers should need no change. They check that pdftotext and zbarimg are installed before reading a slip back, then look for the digitable line in the text and compare the decoded codes with an expected "I2/5:" entry. With working tools they get the same values as now. One new effect that they can notice on a failure is that pdfText marks the test as failed by itself.

A test for this should pin down the missing program and the crash, since both are quick: exitCode is -1, err is not empty and names the program, and output written before a crash survives. It should also check that an ordinary nonzero exit, such as a shell ending with 3, still gives 3 and leaves err as the program wrote it. The timeout path takes a full 60 s to exercise, so I would check it once by hand with a long sleep and not put it into the regular suite.

@@ -1,6 +1,8 @@
 /*
  * Reads a printed slip back through outside tools and builds a fixed slip record for the slip
  * tests. run starts a program, waits for it to end and collects its exit code and both outputs.
+ * When the program cannot start, crashes or runs out of time, the exit code is -1 and the last
+ * line of err says which of these happened. pdfText fails the test when pdftotext fails.
  * pdfText and decodeBarcodes go through run: the first uses pdftotext, the second uses pdftoppm
  * and then zbarimg. hasProgram lets a test stop early with a failure when a tool is not installed.
  * codeOfLine turns a printed digitable line back into the 44 bar code digits, so a test can
@@ -17,6 +19,25 @@
 
 namespace sliptest {
 
+namespace {
+
+// How long run waits for a program to start, to end, and to be gone once it is killed.
+constexpr int StartTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 60000;
+constexpr int KillTimeoutMs = 5000;
+
+// What the program wrote on stderr, followed by a line that says why it has no exit code.
+QString withReason(const QString &err, const QString &program, const QString &reason)
+{
+    QString all = err;
+    if (!all.isEmpty() && !all.endsWith(u'\n'))
+        all += u'\n';
+    all += program + QStringLiteral(" ") + reason;
+    return all;
+}
+
+} // namespace
+
 Run run(const QString &program, const QStringList &args)
 {
     Run r;
@@ -31,14 +52,32 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // If the program has not started within 10 s, r keeps exitCode -1 and empty outputs.
-    if (!p.waitForStarted(10000))
+    // If the program has not started in time, r keeps exitCode -1 and an empty out.
+    if (!p.waitForStarted(StartTimeoutMs)) {
+        r.err = withReason({}, program, QStringLiteral("did not start: ") + p.errorString());
         return r;
-    p.waitForFinished(60000);
-    // A crash counts as exit code -1, the same as a program that never started.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // waitForFinished is also false for a program that has already ended, hence the look at the
+    // state.
+    const bool timedOut
+        = !p.waitForFinished(FinishTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(KillTimeoutMs);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A program that ran out of time or crashed keeps exit code -1, the same as one that never
+    // started. QProcess reports a normal end with code 0 for a program that is still running, so
+    // the timeout is looked at first.
+    if (timedOut) {
+        r.err = withReason(r.err, program,
+            QStringLiteral("did not end within %1 s and was killed").arg(FinishTimeoutMs / 1000));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = withReason(r.err, program, QStringLiteral("crashed"));
+    } else {
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
@@ -55,8 +94,18 @@
 QString pdfText(const QString &pdf)
 {
     // The "-" argument makes pdftotext write to standard output, which comes back as run's out.
-    return run(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") })
-        .out;
+    const Run text = run(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    // The text of a failed run may be empty or cut short, and a check that something is not
+    // printed would pass on it; so the test fails here.
+    if (text.exitCode != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext exit %1: %2")
+                             .arg(text.exitCode)
+                             .arg(text.err)),
+            __FILE__, __LINE__);
+        return {};
+    }
+    return text.out;
 }
 
 QStringList decodeBarcodes(const QString &pdf, QString *why)
@@ -69,10 +118,14 @@
         { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, base });
     const QStringList pngs = QDir(dir.path()).entryList({ QStringLiteral("page*.png") });
-    // If rendering failed or produced no image, why gets pdftoppm's stderr and the list is empty.
+    // If rendering failed or produced no image, why gets pdftoppm's exit code, the number of
+    // images and its stderr, and the list is empty.
     if (ppm.exitCode != 0 || pngs.isEmpty()) {
         if (why)
-            *why = QStringLiteral("pdftoppm: ") + ppm.err;
+            *why = QStringLiteral("pdftoppm exit %1, %2 page images: %3")
+                       .arg(ppm.exitCode)
+                       .arg(pngs.size())
+                       .arg(ppm.err);
         return {};
     }
     // -Si25.enable turns on interleaved 2 of 5, the encoding the slip engine draws its bar code
@@ -82,6 +135,10 @@
     // why is filled even on success, with zbarimg's exit code and stderr.
     if (why)
         *why = QStringLiteral("zbarimg exit %1: %2").arg(zbar.exitCode).arg(zbar.err);
+    // A zbarimg that crashed or was killed may have printed only some of the codes. Its own exit
+    // codes are not refused here: one of them only means that it found no bar code.
+    if (zbar.exitCode < 0)
+        return {};
     return zbar.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
